When a merge of stacks is refused because its inputs do not fit, or a voxel-wise maximum of two stacks is refused, the caller only gets false. A refused merge prints a terse console line such as "attribute mismatch! aborting merge", and a refused maximum says nothing at all. The user cannot tell which stack is wrong or how. We want these refusals to give their reasons in the target stack's messages, naming the stacks by file and position and stating the differing sizes. A merge with several unsuitable inputs should name them together. The console should carry the same sentences in place of the old ones.

Both operations answer a refusal with a bare false. `mergeStacks` at least prints something, but only to `std::cout`, which nobody using a windowed program reads. `maximum` prints nothing, whether the other stack is missing, one of the two holds no samples, or the sizes differ. The class has a place for this kind of text: `addMessage` appends to the list of messages collected for the user. The input checks never use it.

The printed lines are also too thin to act on. "Can't merge stacks with multiple channels!" does not say which stack has them. "attribute mismatch! aborting merge" covers width, height, slice count, sample depth and file format with a single sentence. "Stack 1 is empty!" gives an index counted from 0, which a user has to translate into one of the files they picked. Every check of an input knows the index, usually the attributes and the file, and throws most of that knowledge away.

Take three inputs: a.tif with 64 x 64 x 16 voxels of 8 bits, b.tif with 64 x 64 x 14 voxels of 8 bits, and c.tif with 64 x 64 x 16 voxels of 16 bits, each with one channel. Under the present lines the second loop stops at index 1, prints "attribute mismatch! aborting merge" and returns false. The target's messages stay as they were, and c.tif is never compared with a.tif. Someone who repairs b.tif and tries again then meets the same sentence because of c.tif.

Under the new lines the loop runs to its end and collects two sentences. The first should read "b.tif (stack 2 of 3) has 64 x 64 x 14 voxels of 8 bits but a.tif (stack 1 of 3) has 64 x 64 x 16 voxels of 8 bits: the files cannot be the channels of one stack". The second says the same kind of thing about c.tif and its 16 bits. Both go to the console and to the target's messages, and the result is still false.

For the size sentence I use `ChannelFilesIO::sizesDiffer`, whose header is already included. It is declared for this very question, whether two files can be parts of one stack, and takes the word for the parts as an argument. Wording my own would give the user two phrasings of one problem, depending on whether the channels were opened together or merged afterwards. Its exact text belongs to that function, so a test here should look for the file names and the differing numbers rather than the whole sentence.

`sizesDiffer` does not cover everything, though. The comparison of `StackAttributes` also looks at `fileType`, so two stacks of equal size and depth from different formats are refused too. Handing that pair to `sizesDiffer` would produce a sentence claiming a difference between two identical sizes. `mismatchText` therefore compares x, y, z and `bitDepth` first. When they agree, only the format can be left, because both stacks have passed the check for one channel, and the sentence says that the formats differ.

A stack is named by the first of its reader's `fileNames`, which come without folder, plus its position. The position is needed because two channels may come from files of the same name in different folders, and the name alone would then be ambiguous. It also serves stacks made in memory, which have no reader: they are called "stack 2 of 3" and nothing more. A null input takes the same route, so `stackLabel` tests the pointer before touching it. I count from 1 because the total follows directly, and "stack 3 of 3" is hard to misread.

I swap the order of the two checks in the first loop. Today the channel count is tested first, so a default-constructed stack, whose attributes hold 0 channels, is accused of having multiple channels when it is simply empty. Testing for samples first gives the accurate reason. The swap cannot turn a refusal into a merge or the reverse, since an input failing either test is refused in both orders. It also lets the second test use the input without repeating the null check.

Collecting faults must not weaken the guarantee that everything is checked before the target changes. The second loop dereferences every input, so it may only run once the first loop has found nothing; that is why there is a return between the two. It also means that a merge with both an empty input and a mismatched one reports the empty one first. I accept that, because comparing sizes with a stack that holds no samples would tell the user little. While faults are collected, the second loop still gathers paths into a local list, which is dropped on refusal.

Mismatches are measured against the first stack, as they are now. If the first one is the odd one out, every other stack is named as different from it. That is still readable, because each sentence names both stacks. Looking for a majority would be guesswork: with two inputs there is none.

The single-input branch keeps its own check, since it accepts a stack of any channel count. Only its sentence changes: an empty a.pic gives "a.pic (stack 1 of 1) has no samples to merge" instead of "Stack 0 is empty!". An empty list of inputs keeps the words "No stacks to merge", which now reach the messages as well.

In `maximum` I split the conditions according to what they mean. Missing samples come first, naming this stack when it is the empty one and the other stack otherwise. A negative size in this stack gets its own sentence, because with two equally negative sizes a comparison would read as nonsense. The remaining comparison, including the channel count that keeps the loop inside the other buffer, reports both sizes. For a stack of 32 x 32 x 8 voxels of 8 bits in one channel against one with two channels, both made in memory, today's answer is false and silence. The new message is "No maximum taken: this stack has 32 x 32 x 8 voxels of 8 bits in 1 channel but the other stack has 32 x 32 x 8 voxels of 8 bits in 2 channels".

Printing and recording sit together in `refuse`, which returns false so that each check can simply return its result. I considered leaving the old console lines beside the new messages, but two different sentences about one event would only confuse whoever compares them. Callers that look only at the returned bool notice no difference. The file thread keeps that bool when it merges, and it or the code behind it probably passes the stack's messages on; that still has to be checked. A stack that is refused twice collects its reasons twice, because `addMessage` appends.

A test should build the three mismatched inputs and expect two messages, each with the right name and position, with the target's samples untouched. Further cases should cover a null input beside a two-channel one, where both are named in a single refusal, and two equal-sized stacks of different formats, where no size may appear in the text. For `maximum`, the null stack, an empty target and a differing channel count each deserve one message and unchanged samples. A successful merge or maximum should add no message from these checks.

@@ -1,5 +1,6 @@
 // Merging single-channel stacks into the channels of one stack, and the
-// voxel-wise maximum of two stacks.
+// voxel-wise maximum of two stacks. When the stacks given do not fit, the
+// stack asked keeps the reasons among its messages for the user.
 #include "imagefile/imagefile.h"
 
 #include "imagefile/channelfilesio.h"
@@ -17,8 +18,35 @@
 #include <iostream>
 #include <memory>
 #include <new>
+#include <vector>
 
 namespace {
+
+// Refuses an operation on target: each reason goes to the console and to the
+// messages the target keeps for the user. Always false, for the caller to
+// return.
+bool refuse(ImageFile* target, const QStringList& reasons)
+{
+    for (const QString& reason : reasons) {
+        std::cout << reason.toStdString() << std::endl;
+        target->addMessage(reason);
+    }
+    return false;
+}
+
+// How a reason names a stack: its first file, without folder, and its place
+// in the operation ("b.tif (stack 2 of 3)"); the place alone without a file.
+QString stackLabel(const ImageFile* stack, const QString& place)
+{
+    const QString file = stack && stack->io ? stack->io->fileNames().value(0) : QString();
+    return file.isEmpty() ? place : QStringLiteral("%1 (%2)").arg(file, place);
+}
+
+// The label of stacks[i] among the stacks to merge, counted from 1.
+QString inputLabel(const std::vector<ImageFile*>& stacks, size_t i)
+{
+    return stackLabel(stacks[i], QStringLiteral("stack %1 of %2").arg(i + 1).arg(stacks.size()));
+}
 
 // The reader that reads a merged stack again, over the files of every input
 // in input order (channels[i] the files of input i); null for formats whose
@@ -44,21 +72,37 @@
     }
 }
 
+// Why a stack of one channel whose attributes differ from the first one's
+// cannot be merged with it.
+QString mismatchText(const QString& name, const StackAttributes& attributes,
+                     const QString& firstName, const StackAttributes& first)
+{
+    if (attributes.x != first.x || attributes.y != first.y || attributes.z != first.z
+        || attributes.bitDepth != first.bitDepth)
+        return ChannelFilesIO::sizesDiffer(name, attributes, firstName, first, QStringLiteral("channels"));
+    // The comparison of attributes looks at nothing else but the format.
+    return QStringLiteral("%1 has another file format than %2: they cannot be merged").arg(name, firstName);
+}
+
+// "64 x 64 x 16 voxels of 8 bits in 1 channel".
+QString sizeText(const StackAttributes& a)
+{
+    return QStringLiteral("%1 x %2 x %3 voxels of %4 bits in %5 %6")
+        .arg(a.x).arg(a.y).arg(a.z).arg(a.bitDepth).arg(a.channels)
+        .arg(a.channels == 1 ? QStringLiteral("channel") : QStringLiteral("channels"));
+}
+
 } // namespace
 
 bool ImageFile::mergeStacks(std::vector<ImageFile*> stacks)
 {
-    if (stacks.empty()) {
-        std::cout << "No stacks to merge" << std::endl;
-        return false;
-    }
+    if (stacks.empty())
+        return refuse(this, {QStringLiteral("No stacks to merge")});
 
     if (stacks.size() == 1) {
         ImageFile* input = stacks.front();
-        if (!input || !input->stack()) {
-            std::cout << "Stack " << 0 << " is empty!\t" << std::endl;
-            return false;
-        }
+        if (!input || !input->stack())
+            return refuse(this, {QStringLiteral("%1 has no samples to merge").arg(inputLabel(stacks, 0))});
         const qint64 bytes = input->sampleCount() * input->attributes().bytesPerSample();
         SampleBuffer copy = SampleBuffer::tryAllocate(bytes);
         if (!copy) {
@@ -71,30 +115,32 @@
         return true;
     }
 
-    // Everything is checked before the target changes.
+    // Everything is checked before the target changes. The stacks that cannot
+    // be a channel are named together; only when there are none are the
+    // stacks compared with the first.
+    QStringList faults;
     for (size_t i = 0; i < stacks.size(); ++i) {
         ImageFile* input = stacks[i];
-        if (input && input->attributes().channels != 1) {
-            std::cout << "Can't merge stacks with multiple channels!" << std::endl;
-            return false;
-        }
-        if (!input || !input->stack()) {
-            std::cout << "Stack " << i << " is empty!\t" << std::endl;
-            return false;
-        }
-    }
+        if (!input || !input->stack())
+            faults.append(QStringLiteral("%1 has no samples to merge").arg(inputLabel(stacks, i)));
+        else if (input->attributes().channels != 1)
+            faults.append(QStringLiteral("%1 holds %2 channels: only stacks of one channel can be merged")
+                              .arg(inputLabel(stacks, i), QString::number(input->attributes().channels)));
+    }
+    if (!faults.isEmpty())
+        return refuse(this, faults);
     const StackAttributes& first = stacks.front()->attributes();
     QVector<QStringList> paths;
     for (size_t i = 0; i < stacks.size(); ++i) {
         ImageFile* input = stacks[i];
-        if (i > 0 && input->attributes() != first) {
-            std::cout << "attribute mismatch! aborting merge" << std::endl;
-            return false;
-        }
+        if (i > 0 && input->attributes() != first)
+            faults.append(mismatchText(inputLabel(stacks, i), input->attributes(), inputLabel(stacks, 0), first));
         // Full paths, so that the new reader finds the files from any directory.
         if (input->io)
             paths.append(input->io->filePaths());
     }
+    if (!faults.isEmpty())
+        return refuse(this, faults);
 
     StackAttributes merged = first;
     merged.channels = int(stacks.size());
@@ -137,14 +183,18 @@
 
 bool ImageFile::maximum(ImageFile* other)
 {
+    const QString name = stackLabel(this, QStringLiteral("this stack"));
+    const QString otherName = stackLabel(other, QStringLiteral("the other stack"));
     if (!other || !m_stack || !other->stack())
-        return false;
+        return refuse(this, {QStringLiteral("No maximum taken: %1 has no samples").arg(m_stack ? otherName : name)});
     const StackAttributes& a = m_attributes;
     const StackAttributes& b = other->attributes();
+    if (a.x < 0 || a.y < 0 || a.z < 0)
+        return refuse(this, {QStringLiteral("No maximum taken: %1 has no valid size").arg(name)});
     // Equal channel counts too: otherwise the loop would run past the other buffer.
-    if (a.x < 0 || a.y < 0 || a.z < 0 || a.x != b.x || a.y != b.y || a.z != b.z || a.bitDepth != b.bitDepth
-        || a.channels != b.channels)
-        return false;
+    if (a.x != b.x || a.y != b.y || a.z != b.z || a.bitDepth != b.bitDepth || a.channels != b.channels)
+        return refuse(this, {QStringLiteral("No maximum taken: %1 has %2 but %3 has %4")
+                                 .arg(name, sizeText(a), otherName, sizeText(b))});
     const qint64 count = sampleCount();
     if (a.bitDepth <= 8) {
         const unsigned char* theirs = other->stack();
